When host and MCU run at different speeds, the trace says only which byte went in and which came out. It does not say whether the receiving UART would flag a parity or framing error or a break, whether the wrong byte looks perfectly good, or whether one slow character would start further ones on real hardware. A byte lost while the clock settles does not mention that the speeds differ as well. Have the trace report these things on the existing lines, in both directions. The bytes delivered, and the wording already there, must stay as they are.

sampleCharacter models a receiver running at another speed than the sender, but it looks at only part of the character. It samples the eight data bits, each in the middle of the receiver's own bit time, and returns the resulting byte. The bits around the data, which decide whether a UART raises an error, are never looked at from the receiver's side.

The consequence shows up in the trace. For a garbled byte, receive logs the byte sent, the byte read and the two speeds, and decide does the same for the MCU's answers. Someone debugging a host wants to know one more thing: would the hardware have noticed? A wrong byte that arrives with a framing error and a wrong byte that arrives looking valid lead to different behaviour in a real receiver, and the present lines cannot tell them apart.

The byte 0x80 shows both situations. With the host at 9600 baud and the MCU at 19200, the MCU's data samples all fall in the sender's start bit and its first four data bits, so the byte reads as 00. The MCU's stop bit sample falls in the sender's fifth data bit, which is low, and its parity sample is low too. That is a break. Today the line is "rx garbled 80 as 00 (host 9600 baud, mcu 19200 baud)"; with the change it continues with ": break".

With the speeds exchanged, the host at 19200 and the MCU at 9600, the same byte reads as F8. The parity sample is 1, which is the even parity of F8, and the stop sample lands on the idle line. The UART has nothing to complain about, and the new text ends in ": no line error". This is the more useful of the two results, because it explains why the receiving side acts on a wrong byte instead of discarding it.

The sampling already has the right form, so I extend it rather than write a second model beside it. The level of the sender's line becomes lineLevel, and a new sampleLine asks for that level in the middle of receiver bits 0 to 10. Receiver bit k + 1 gives (2k + 3) in the numerator, which is exactly the present formula for data bit k, so the data byte comes out the same for every input.

sampleCharacter is declared in the header, so its signature and results have to stay. It becomes a thin call that returns the value field of sampleLine. When either speed is zero it still returns 0x00, because the result starts out with a value of 0 and sampleLine returns it untouched.

Start, parity and stop each get their own check. The start bit is too short if the line is already high in the middle of the receiver's bit 0, which takes a sender at least twice as fast. Parity is compared with the parity of the byte as read, not as sent, since that is all a receiver can know. A low stop bit is a framing error, and I call it a break when the data and parity samples are low too. A value of 0 without a parity error already implies a low parity bit.

A slow sender raises a further point. If the receiver finishes its character while the sender is still in the middle of its own, a later falling edge looks like another start bit. Sending 0x55 at 9600 baud to a receiver at 115200 gives a break followed by four more start bits, because the line falls again at the sender's bits 2, 4, 6 and 8. Each falling edge coincides with a whole bit time of the sender, so the stop sample of the following character is that bit's index plus the same offset, and a short loop is enough to count them.

I only report those extra starts; I do not queue extra bytes for them. Delivering them would be closer to the wire, but it would change what the loader receives from a slower host, and existing tests probably depend on one byte in, one byte out. The count also takes the line to be idle after the character, as the present sampling does. When host bytes follow each other without a gap, it is a hint about that single character and not a full decoding of the stream.

The settling case in receive hides the same information in another way. A byte that starts before settledAt_ is logged as lost and the loop continues, so the garbled line below it is never reached. A host that writes too early and also at the old speed therefore learns only about the settling time; it would find the wrong speed after fixing the delay. I add the two speeds to that line when they do not match. I do not add a line verdict there, because the sampling clock is unstable at that moment and a verdict would be invented.

I considered separate trace lines for the verdicts, but the trace is meant to hold one line per event, and a flood of garbled bytes would double in length. Appending after the closing parenthesis keeps the existing text intact as a prefix, so a search for "rx garbled 80 as 00" still matches. A test that compares a whole garbled line to its end would notice the difference, and that is worth checking. Lost bytes at matching speeds keep exactly the line they have now.

Two inputs need care. hostTxSpeed and hostRxSpeed return 0 when the host's settings cannot be read, and that counts as a mismatch with any real speed. Nothing can be sampled then, so the verdict says there is no speed to sample at instead of claiming a clean character. The other is a mismatch just over 3 percent, such as 9600 against 10000 baud. All samples still hit the right bits there, so the trace says 80 is garbled as 80, and "no line error" beside it makes clear that the byte survived.

In decide the order of events stays as it is. A corrupting fault is applied first, and the sampled character starts from the flipped value, so the verdict describes what the host's receiver makes of the byte actually put on the wire. The host gets the same sampled byte as before. The verdict text is composed only for garbled bytes; a matching line needs none of this work.

A test should pin the two 0x80 results in the receive direction and one of them on the transmit side, together with the 0x55 case for the count of further start bits. It should also check that sampleCharacter returns 00 and F8 for the two 0x80 examples, and 00 when a speed is zero. For settling, one lost byte at matching speeds should keep its present line, and one at different speeds should name both.

@@ -5,34 +5,107 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Bits of a character, counted from its start bit (0); the data bits are 1
+// to 8.
+constexpr uint64_t kParityBit = 9;
+constexpr uint64_t kStopBit = 10;
+
+// The level of the sender's line during bit `index` of a character.
+int lineLevel(uint8_t value, uint64_t index) {
+  if (index == 0) return 0;  // start bit
+  if (index < kParityBit) return (value >> (index - 1)) & 1;
+  if (index == kParityBit) return __builtin_parity(value);  // even parity
+  return 1;  // stop bit, idle line
+}
+
+// One character as a receiver at another speed samples it, with what its
+// UART would flag.
+struct Sampled {
+  uint8_t value = 0;
+  bool sampled = false;       // false: one of the speeds is not known
+  bool shortStart = false;    // the line is high again in the start bit
+  bool parityError = false;   // against the value as sampled
+  bool framingError = false;  // the line is low in the stop bit
+  // Falling edges after the receiver's stop bit, each of which starts
+  // another character on real hardware. The simulator delivers the first
+  // character alone.
+  unsigned moreStarts = 0;
+};
+
+Sampled sampleLine(uint8_t value, uint32_t senderBaud, uint32_t receiverBaud) {
+  Sampled seen;
+  if (senderBaud == 0 || receiverBaud == 0) return seen;
+  seen.sampled = true;
+  // How many sender bits have passed in the middle of the receiver's bit
+  // `bit`: (bit + 0.5) receiver bit times after the falling edge of the
+  // start bit.
+  auto middleOf = [&](uint64_t bit) -> uint64_t {
+    return ((2 * bit + 1) * senderBaud) /
+           (2 * static_cast<uint64_t>(receiverBaud));
+  };
+  auto level = [&](uint64_t bit) { return lineLevel(value, middleOf(bit)); };
+
+  seen.shortStart = level(0) != 0;
+  for (uint64_t k = 0; k < 8; ++k)
+    seen.value |= static_cast<uint8_t>(level(k + 1) << k);
+  seen.parityError = level(kParityBit) != __builtin_parity(seen.value);
+  seen.framingError = level(kStopBit) == 0;
+
+  // A receiver faster than the sender is done while the character is still
+  // on the line. An edge falls on a whole sender bit, so the next stop bit
+  // is sampled at the same distance from it.
+  const uint64_t toStop = middleOf(kStopBit);
+  for (uint64_t i = toStop + 1; i < kStopBit; ++i) {
+    if (lineLevel(value, i - 1) == 0 || lineLevel(value, i) != 0) continue;
+    ++seen.moreStarts;
+    i += toStop;
+  }
+  return seen;
+}
+
+}  // namespace
 
 uint8_t sampleCharacter(uint8_t value, uint32_t senderBaud,
                         uint32_t receiverBaud) {
-  if (senderBaud == 0 || receiverBaud == 0) return 0x00;
-  int parity = __builtin_parity(value);
-  auto senderBit = [&](uint64_t index) -> int {
-    if (index == 0) return 0;  // start bit
-    if (index <= 8) return (value >> (index - 1)) & 1;
-    if (index == 9) return parity;  // even parity
-    return 1;                       // stop bit, idle line
-  };
-  uint8_t out = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Middle of the receiver's data bit k: (k + 1.5) receiver bit times
-    // after the falling edge of the start bit.
-    uint64_t index = (static_cast<uint64_t>(2 * k + 3) * senderBaud) /
-                     (2 * static_cast<uint64_t>(receiverBaud));
-    out |= static_cast<uint8_t>(senderBit(index) << k);
-  }
-  return out;
+  return sampleLine(value, senderBaud, receiverBaud).value;
 }
 
 bool speedsMatch(uint32_t a, uint32_t b) {
   uint64_t d = a > b ? a - b : b - a;
   return d * 100 <= 3 * static_cast<uint64_t>(std::max(a, b));
 }
+
+namespace {
+
+// What the receiver's UART would report about a garbled character, for the
+// trace.
+std::string lineVerdict(const Sampled &seen) {
+  if (!seen.sampled) return "no speed to sample at";
+  std::string text;
+  auto add = [&](const std::string &what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (seen.shortStart) add("start bit too short");
+  if (seen.parityError) add("parity error");
+  // Low from the data bits to the stop bit: a break.
+  const bool allLow = seen.value == 0 && !seen.parityError;
+  if (seen.framingError) add(allLow ? "break" : "framing error");
+  if (seen.moreStarts == 1)
+    add("1 more start bit");
+  else if (seen.moreStarts > 1)
+    add(std::to_string(seen.moreStarts) + " more start bits");
+  if (text.empty()) text = "no line error";
+  return text;
+}
+
+}  // namespace
 
 void Uart::setSpeed(uint32_t baud) {
   if (baud != speed_) trace_.log("uart %u baud", baud);
@@ -60,7 +133,9 @@
     RxByte b;
     b.sent = data[i];
     b.garbled = !match;
-    b.value = match ? data[i] : sampleCharacter(data[i], host, speed_);
+    Sampled seen;
+    if (!match) seen = sampleLine(data[i], host, speed_);
+    b.value = match ? data[i] : seen.value;
     // The host's write starts the character as soon as the line is free.
     b.started = realtime_ ? std::max(readAt, lastRxDone_) : readAt;
     b.arrived = realtime_ ? b.started + character : readAt;
@@ -68,15 +143,21 @@
     if (b.started < settledAt_) {
       // Sampled by a clock that has not settled: a framing error, or bits
       // that the loader cannot tell from noise. Either way nothing arrives.
+      // Waiting longer does not help a host that is at another speed too.
+      std::string speeds;
+      if (b.garbled)
+        speeds = ": host " + std::to_string(host) + " baud, mcu " +
+                 std::to_string(speed_) + " baud";
       trace_.log(
           "rx %02X lost: the clock settles after the speed change "
-          "(%.1f ms left)",
-          data[i], static_cast<double>(settledAt_ - b.started) / kMillisecond);
+          "(%.1f ms left)%s",
+          data[i], static_cast<double>(settledAt_ - b.started) / kMillisecond,
+          speeds.c_str());
       continue;
     }
     if (b.garbled)
-      trace_.log("rx garbled %02X as %02X (host %u baud, mcu %u baud)", data[i],
-                 b.value, host, speed_);
+      trace_.log("rx garbled %02X as %02X (host %u baud, mcu %u baud): %s",
+                 data[i], b.value, host, speed_, lineVerdict(seen).c_str());
     rx_.push_back(b);
   }
 }
@@ -152,10 +233,10 @@
     b.value = static_cast<uint8_t>(~b.value);
   }
   if (!speedsMatch(host, b.baud)) {
-    uint8_t seen = sampleCharacter(b.value, b.baud, host);
-    trace_.log("tx garbled %02X as %02X (mcu %u baud, host %u baud)", b.value,
-               seen, b.baud, host);
-    b.value = seen;
+    const Sampled seen = sampleLine(b.value, b.baud, host);
+    trace_.log("tx garbled %02X as %02X (mcu %u baud, host %u baud): %s",
+               b.value, seen.value, b.baud, host, lineVerdict(seen).c_str());
+    b.value = seen.value;
   }
   return true;
 }
